The start-up code that makes sure `--raw`, `--sheet` and `--png` do not name the pack or one another spells out every pair by hand. Each output lists all the files opened before it and repeats the test for whether that option was given. Another output would need one more comparison than the last, and a forgotten pair would pass silently. State the rule once, so that each output is checked against everything taken before it. Which clashes are refused, the order they are found in and the messages must stay as they are.

The opening part of `main` protects the run's files from each other with six separate `refuse_same` calls. `--raw` is compared with the pack, `--sheet` with the pack and with `--raw`, and `--png` with the pack, `--raw` and `--sheet`. The calls for an earlier output are each guarded by `if (o.raw)` or `if (o.sheet)`, because that output may not have been requested. The comment says that every pair is checked once, but the rule exists only as the sum of these calls.

The weakness is that the list of pairs grows by hand. A fourth output would need four calls, three of them guarded, and each would have to carry the right identity and the right option name. A missing line compiles cleanly and shows up only when somebody names the same file twice. The guards also repeat a fact that the program has already established, since an output that was opened is by definition one that was given.

What the code really wants is a record of the files already taken. I keep a vector of `ClaimedFile`, each holding a `FileIdentity` and the option that named it, and a small function, `claim_file`, that compares a new file with every entry and then appends it. The pack goes in first, with nothing to compare against, and each output goes in straight after it has been opened. An option that was not given never reaches its `claim_file` call, so the guards on earlier outputs disappear.

The order matters and has to survive. `refuse_same` reports a usage error, which ends the process, so the first clash found is the one the user reads about. The vector is walked from the front, which gives pack, then `--raw`, then `--sheet`, the same order as the present calls. The new file stays the first name passed to `refuse_same` and the earlier one the second, so the wording of the message does not turn around either.

Take `--raw out.bin --sheet out.bin` with a different pack. Today the sheet is compared with the pack, which passes, and then with `--raw`, which is refused with `--sheet` named first and `--raw` second. With the record, the vector holds `--pack` and `--raw` when the sheet arrives, so the same two comparisons run in the same order and the second one refuses. With only `--png frames` given, today there is one comparison, against the pack, because both guards are false. The vector then holds just the pack, so there is again exactly one.

I considered collecting all the identities first and comparing every pair in a double loop at the end. That is shorter still, but it moves the checks. A `--raw` that names the pack would then be refused only after the sheet and the directory had been opened as well, and opening a FIFO waits for its reader, so the user could be left waiting before hearing about a mistake that was already known. Claiming each file right after its own `open_output` keeps the refusal where it is now.

The entry stores a copy of the identity, not a pointer into `raw` or `sheet_file`. `FileIdentity` is a small value, at most three other entries are ever held, and a copy does not depend on how long those objects live or whether they change when they are finished. The option name can stay a `const char*`, because every call passes a string literal. An identity that could not be determined for the pack is passed on to `refuse_same` just as it is today, so whatever `same_file` makes of an unknown one is unaffected. `<vector>` is probably included already, since the list of times is a vector, but that is worth a check.

No caller should notice anything, so a test should pin down the existing behaviour. It should run each of the clashing pairs except `--png` with the pack, which `open_output_directory` already refuses because the pack is not an empty directory, and expect exit status 2 with the two option names in their present order. It should also cover one case where all three outputs name the same new file, to fix which clash is reported, and one run with three distinct outputs that completes. The comment about comparing each pair once moves to `claim_file`, where the rule now lives.

@@ -54,6 +54,22 @@
     fail_cleanly(usage.tool, message);
 }
 
+// A file this run already uses, and the option that named it, for the message when another option
+// names it again.
+struct ClaimedFile {
+    FileIdentity identity;
+    const char* flag;
+};
+
+// Compares a file with all those claimed before it, the earliest first, and then claims it too, so
+// every pair is checked once. A file that is already claimed is a usage error, which ends the run.
+void claim_file(std::vector<ClaimedFile>* claimed, const FileIdentity& identity, const char* flag)
+{
+    for (const ClaimedFile& earlier : *claimed)
+        refuse_same(usage, identity, flag, earlier.identity, earlier.flag);
+    claimed->push_back({identity, flag});
+}
+
 // The parsed command line. The strings point at the option arguments and are not owned; null means
 // the option was not given, and so does an fps of 0, since the accepted range starts at 1.
 struct Options {
@@ -166,25 +182,22 @@
     // Every output is checked, and opened, before the first frame.
     Output raw, sheet_file;
     OutputDirectory png;
-    // Taken from the path the pack was loaded from, so that each output below can be compared with
-    // it and none replaces the program's own input.
-    const FileIdentity pack = input_identity(pack_path.c_str());
+    // The pack is claimed first, by the path it was loaded from, so that no output below replaces
+    // the program's own input. Each output is claimed as soon as it is open, so a clash ends the
+    // run before the next one is opened.
+    std::vector<ClaimedFile> claimed;
+    claim_file(&claimed, input_identity(pack_path.c_str()), "--pack");
     if (o.raw) {
         if (!open_output(&raw, o.raw, true, &error)) fail(error);
-        refuse_same(usage, raw.identity, "--raw", pack, "--pack");
-    }
-    // Each output is compared with the pack and with the outputs opened before it, so every pair
-    // is checked once.
+        claim_file(&claimed, raw.identity, "--raw");
+    }
     if (o.sheet) {
         if (!open_output(&sheet_file, o.sheet, true, &error)) fail(error);
-        refuse_same(usage, sheet_file.identity, "--sheet", pack, "--pack");
-        if (o.raw) refuse_same(usage, sheet_file.identity, "--sheet", raw.identity, "--raw");
+        claim_file(&claimed, sheet_file.identity, "--sheet");
     }
     if (o.png) {
         if (!open_output_directory(&png, o.png, &error)) fail(error);
-        refuse_same(usage, png.identity, "--png", pack, "--pack");
-        if (o.raw) refuse_same(usage, png.identity, "--png", raw.identity, "--raw");
-        if (o.sheet) refuse_same(usage, png.identity, "--png", sheet_file.identity, "--sheet");
+        claim_file(&claimed, png.identity, "--png");
     }
     ContactSheet sheet;
     // The smaller of the two counts is chosen in 64 bits before the cast, so a long run cannot
